In the program catalogue, the three capped vector builds, the three fixed-size matrix builds and the three record-array builds are spelled out in full, although the entries within each group are nearly identical. A change to a shared cap, size list or cost has to be repeated by hand, and one missed copy leaves builds that should be comparable described differently. State the shared facts of each of these groups once, as the scaled-update builds already do, so that an entry shows just what sets it apart. Names, order and field values must stay as they are.

The catalogue table describes nine programs in long form that really fall into three groups of three. plus-static, plus-parloop and plus-quarters are one group, mprod-static, mprod-unroll4 and mprod-colwise the second, and recmin-base, recmin-fused and recmin-unroll4 the third. Each entry takes ten or eleven lines, and most of those lines repeat the neighbouring entry word for word.

The matrix group is the extreme case. Its three entries are identical in every field except name: the same cap kMatrixMax, the same "100,200,400,600" tour sizes, the same footprint function, the same baseline mprod-heap and the same check. A reader has to compare thirty lines to learn that these programs differ only in how the kernel is written, not in how the driver treats them.

The vector group differs in two more fields. plus-static has openmp false and gives no tour_threads, while plus-parloop and plus-quarters have openmp true and tour_threads "1,2". Those two fields move together: the sequential build has no thread counts to tour, and the two OpenMP builds have the same ones. The long form does not say that this is a rule, so it looks like two independent choices.

The record group varies along two lines. recmin-base and recmin-fused share a closed form and check_records_filled, while recmin-unroll4 uses the text for records left zero and check_records_zero. Separately, recmin-fused reads s once per step, so its cost text says 1.6e9 B and its bytes function is records_one_pass. The other two say 3.2e9 B and use records_two_passes.

That last point is the real hazard. The cost text is for people and the bytes function is for computing rates, and nothing ties them together. The same holds for closed_form and check. If someone corrects one of the pair in one entry, the table still compiles and the driver describes one thing while it measures or checks another. The sweep settings have the same weakness: a changed tour_sizes in one matrix entry makes the comparison with its siblings uneven without any warning.

The file already has an answer to this. update_build is a constexpr function that returns a ProgramInfo for the five scaled-update builds and takes only the name and the optimisation level. The table then holds one short call per program. I follow that pattern and add vector_static_build, matrix_static_build and record_build beside it, rather than bringing in a second way of sharing fields.

I considered a macro, and also a shared base object that each entry copies and adjusts. A macro would hide the field names from tools and gains nothing over a constexpr function. Copying and adjusting needs statements, which do not fit inside the array initialiser, so it would need a function anyway. I also considered one general builder for every benchmark, but it would need so many parameters that its calls would be no clearer than the designated initialisers.

plus-heap, mprod-heap and mprod-team stay written out. plus-heap has no cap, a different time line and its own check, and mprod-team reads OMP_SCHEDULE and has its own schedules to tour. Folding them in would put conditions into the builders for the sake of one program each, and the entry itself is the best place to read such differences.

For the vector builder, one openmp flag sets both the openmp field and tour_threads. With plus-parloop as the input, the flag is true, so tour_threads is "1,2", the cap is kVectorMax and the check is check_vector_static, exactly the values in the present entry. With plus-static the flag is false and tour_threads is "". Today that field is left to its default, an empty view, and "" compares equal to it and is also empty, so code that tests for emptiness or parses the text gets the same answer.

For the record builder, two flags each select a pair. filled chooses the closed-form text together with the check, and two_passes chooses the cost text together with the bytes function. recmin-fused passes true and false: it gets the R[39999] = -162502500 text, check_records_filled, the 1.6e9 B text and records_one_pass, as it has now. recmin-unroll4 passes false and true and gets the R[39999] = -199995000 text, check_records_zero, the 3.2e9 B text and records_two_passes. The fourth combination, zero records read once, is possible too, although no program uses it.

Bare booleans are hard to read at a call, so I label them with argument comments in the table. An enum for each flag would be heavier than two private parameters used by three calls deserve. The two closed-form texts for the records become named constants next to kMatrixCheck, because the vector and matrix texts already live there. Joining the split literal into one string leaves its characters unchanged.

Order matters in this table, because find_program scans it from the top and a listing walks it in sequence. So I keep each call exactly where its entry stands now, with plus-heap still between plus-static and plus-parloop. The array keeps its declared size of 27, since nine entries become nine calls. The result is still a constexpr table: the builders only copy literals, constants and function addresses, which is what update_build does already.

Two comments need attention. The one on kVectorMax speaks of the entries' cap and argument text, which now come from vector_static_build, so it should send the reader there. The literal 33554432 in the argument text still has to agree with the constant, but it now appears in that text once instead of three times. The table's own comment should also say that the builder functions fill some of the entries.

A test worth having looks up each of the nine names and compares the fields that vary: openmp and tour_threads for the vector builds, cost and bytes for the record builds, and closed_form for the filled and zero variants. It should also check that the three fixed-size matrix entries agree in everything but their name, and that the names keep their order. The end-to-end test already walks the catalogue, so it probably exercises the checks through the new entries without any change, though I would confirm that by running it.

@@ -31,8 +31,9 @@
 using ks::visible;
 namespace {
 
-// The vector builds' own size cap. It matches the entries' .cap and their argument text, and
-// check_vector_static clamps to it so the expected report uses the size the program actually runs.
+// The capped vector builds' size limit. vector_static_build gives it as .cap and repeats it in the
+// argument text, and check_vector_static clamps to it so the expected report uses the size the
+// program actually runs.
 constexpr std::uint32_t kVectorMax = 33554432;
 // The fixed-size matrix builds' cap. matrix_static_footprint repeats it as the row stride.
 constexpr std::uint32_t kMatrixMax = 10000;
@@ -755,7 +756,41 @@
 constexpr std::string_view kMatrixCheck =
     "B = C = rows 1..N; A[i][j] = (j+1)N(N+1)/2: corners for N > 9, every element below";
 
+// The closed-form texts of the record-array builds, with the records filled and left zero.
+constexpr std::string_view kRecordsFilledCheck =
+    "R[0] = 24995000, R[39999] = -162502500 (S1 = 24995000+5000k, S2 = 37492500-5000k)";
+constexpr std::string_view kRecordsZeroCheck =
+    "R[0] = 0, R[39999] = -199995000 (records left zero: S1 = 5000k, S2 = -5000k)";
+
 // clang-format off
+// The three capped vector builds: the same entry but for the name and whether a team runs it.
+constexpr ProgramInfo vector_static_build(std::string_view name, bool openmp) {
+  // The sequential build has no thread counts to tour.
+  return {.name = name, .family = "vector-add", .kind = Kind::kBenchmark,
+          .openmp = openmp, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
+          .arguments = "N (capped at 33554432, unsigned)", .cap = kVectorMax,
+          .max_size = 4294967295u, .time_line = "Tiempo(seg.):%11.9f\\t / Tamaño Vectores:%u",
+          .closed_form = kVectorCheck,
+          .cost = "24N B, N flop", .bytes = vector_bytes, .ops = vector_ops, .op_unit = "flop",
+          .footprint = vector_bytes, .baseline = "plus-static",
+          .default_sizes = "1M", .tour_sizes = "64K,1M,8M",
+          .tour_threads = openmp ? "1,2" : "", .tour_repeat = 5,
+          .check = check_vector_static};
+}
+
+// The three fixed-size matrix builds: the same entry but for the name.
+constexpr ProgramInfo matrix_static_build(std::string_view name) {
+  return {.name = name, .family = "matrix-product", .kind = Kind::kBenchmark,
+          .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
+          .arguments = "N (capped at 10000, unsigned)", .cap = kMatrixMax,
+          .max_size = 4294967295u, .time_line = "Tiempo (seg): %11.9f",
+          .closed_form = kMatrixCheck,
+          .cost = "24N^2 B, 2N^3 flop", .bytes = matrix_bytes, .ops = matrix_ops,
+          .op_unit = "flop", .footprint = matrix_static_footprint, .baseline = "mprod-heap",
+          .default_sizes = "200", .tour_sizes = "100,200,400,600", .tour_repeat = 5,
+          .check = check_matrix_static};
+}
+
 // The five scaled-update builds: one source, the same entry but for the name and the level.
 constexpr ProgramInfo update_build(std::string_view name, std::string_view opt) {
   // Declared constexpr so it can fill entries of the constexpr table. The five builds all measure
@@ -771,20 +806,28 @@
           .check = check_update};
 }
 
+// The three record-array builds: filled tells whether the records are filled or left zero, and
+// two_passes whether s is read twice per step or once.
+constexpr ProgramInfo record_build(std::string_view name, bool filled, bool two_passes) {
+  // Each flag picks a text together with the function it describes, so the two cannot disagree.
+  return {.name = name, .family = "struct-kernel", .kind = Kind::kBenchmark,
+          .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kNone,
+          .arguments = "none", .cap = 0, .max_size = 0, .time_line = "Tiempo (seg): %f",
+          .closed_form = filled ? kRecordsFilledCheck : kRecordsZeroCheck,
+          .cost = two_passes ? "3.2e9 B (s read twice per step), 1.2e9 int op"
+                             : "1.6e9 B (s read once per step), 1.2e9 int op",
+          .bytes = two_passes ? records_two_passes : records_one_pass, .ops = records_ops,
+          .op_unit = "int op", .footprint = nothing, .baseline = "recmin-base",
+          .tour_repeat = 7,
+          .check = filled ? check_records_filled : check_records_zero};
+}
+
 // The array's declared size must equal the number of entries, 27. find_program scans in this
 // order, so with a repeated name the first entry wins. Each baseline names an entry of this table,
-// and fields not given keep their defaults.
+// and fields not given keep their defaults. The build functions above fill the entries of programs
+// that differ in a few fields only.
 constexpr std::array<ProgramInfo, 27> kPrograms = {{
-    {.name = "plus-static", .family = "vector-add", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 33554432, unsigned)", .cap = kVectorMax, .max_size = 4294967295u,
-     .time_line = "Tiempo(seg.):%11.9f\\t / Tamaño Vectores:%u",
-     .closed_form = kVectorCheck,
-     .cost = "24N B, N flop", .bytes = vector_bytes, .ops = vector_ops, .op_unit = "flop",
-     .footprint = vector_bytes, .baseline = "plus-static",
-     .default_sizes = "1M",
-     .tour_sizes = "64K,1M,8M", .tour_repeat = 5,
-     .check = check_vector_static},
+    vector_static_build("plus-static", /*openmp=*/false),
     {.name = "plus-heap", .family = "vector-add", .kind = Kind::kBenchmark,
      .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
      .arguments = "N (no cap; 24N bytes of heap)", .cap = 0, .max_size = 4294967295u,
@@ -795,26 +838,8 @@
      .default_sizes = "1M",
      .tour_sizes = "64K,1M,8M", .tour_repeat = 5,
      .check = check_vector_heap},
-    {.name = "plus-parloop", .family = "vector-add", .kind = Kind::kBenchmark,
-     .openmp = true, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 33554432, unsigned)", .cap = kVectorMax, .max_size = 4294967295u,
-     .time_line = "Tiempo(seg.):%11.9f\\t / Tamaño Vectores:%u",
-     .closed_form = kVectorCheck,
-     .cost = "24N B, N flop", .bytes = vector_bytes, .ops = vector_ops, .op_unit = "flop",
-     .footprint = vector_bytes, .baseline = "plus-static",
-     .default_sizes = "1M",
-     .tour_sizes = "64K,1M,8M", .tour_threads = "1,2", .tour_repeat = 5,
-     .check = check_vector_static},
-    {.name = "plus-quarters", .family = "vector-add", .kind = Kind::kBenchmark,
-     .openmp = true, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 33554432, unsigned)", .cap = kVectorMax, .max_size = 4294967295u,
-     .time_line = "Tiempo(seg.):%11.9f\\t / Tamaño Vectores:%u",
-     .closed_form = kVectorCheck,
-     .cost = "24N B, N flop", .bytes = vector_bytes, .ops = vector_ops, .op_unit = "flop",
-     .footprint = vector_bytes, .baseline = "plus-static",
-     .default_sizes = "1M",
-     .tour_sizes = "64K,1M,8M", .tour_threads = "1,2", .tour_repeat = 5,
-     .check = check_vector_static},
+    vector_static_build("plus-parloop", /*openmp=*/true),
+    vector_static_build("plus-quarters", /*openmp=*/true),
     {.name = "mprod-heap", .family = "matrix-product", .kind = Kind::kBenchmark,
      .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
      .arguments = "N (no cap; 24N(N+1) bytes of heap)", .cap = 0, .max_size = 4294967295u,
@@ -836,73 +861,17 @@
      .tour_sizes = "100,200,400,600", .tour_threads = "1,2",
      .tour_schedules = "static;dynamic,4;guided", .tour_repeat = 3,
      .check = check_matrix_team},
-    {.name = "mprod-static", .family = "matrix-product", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 10000, unsigned)", .cap = kMatrixMax, .max_size = 4294967295u,
-     .time_line = "Tiempo (seg): %11.9f",
-     .closed_form = kMatrixCheck,
-     .cost = "24N^2 B, 2N^3 flop", .bytes = matrix_bytes, .ops = matrix_ops, .op_unit = "flop",
-     .footprint = matrix_static_footprint, .baseline = "mprod-heap",
-     .default_sizes = "200",
-     .tour_sizes = "100,200,400,600", .tour_repeat = 5,
-     .check = check_matrix_static},
-    {.name = "mprod-unroll4", .family = "matrix-product", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 10000, unsigned)", .cap = kMatrixMax, .max_size = 4294967295u,
-     .time_line = "Tiempo (seg): %11.9f",
-     .closed_form = kMatrixCheck,
-     .cost = "24N^2 B, 2N^3 flop", .bytes = matrix_bytes, .ops = matrix_ops, .op_unit = "flop",
-     .footprint = matrix_static_footprint, .baseline = "mprod-heap",
-     .default_sizes = "200",
-     .tour_sizes = "100,200,400,600", .tour_repeat = 5,
-     .check = check_matrix_static},
-    {.name = "mprod-colwise", .family = "matrix-product", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kSize,
-     .arguments = "N (capped at 10000, unsigned)", .cap = kMatrixMax, .max_size = 4294967295u,
-     .time_line = "Tiempo (seg): %11.9f",
-     .closed_form = kMatrixCheck,
-     .cost = "24N^2 B, 2N^3 flop", .bytes = matrix_bytes, .ops = matrix_ops, .op_unit = "flop",
-     .footprint = matrix_static_footprint, .baseline = "mprod-heap",
-     .default_sizes = "200",
-     .tour_sizes = "100,200,400,600", .tour_repeat = 5,
-     .check = check_matrix_static},
+    matrix_static_build("mprod-static"),
+    matrix_static_build("mprod-unroll4"),
+    matrix_static_build("mprod-colwise"),
     update_build("yupd-o0", "O0"),
     update_build("yupd-o1", "O1"),
     update_build("yupd-o2", "O2"),
     update_build("yupd-o3", "O3"),
     update_build("yupd-os", "Os"),
-    {.name = "recmin-base", .family = "struct-kernel", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kNone,
-     .arguments = "none", .cap = 0, .max_size = 0,
-     .time_line = "Tiempo (seg): %f",
-     .closed_form = "R[0] = 24995000, R[39999] = -162502500 (S1 = 24995000+5000k, S2 = "
-                    "37492500-5000k)",
-     .cost = "3.2e9 B (s read twice per step), 1.2e9 int op",
-     .bytes = records_two_passes, .ops = records_ops, .op_unit = "int op",
-     .footprint = nothing, .baseline = "recmin-base",
-     .tour_repeat = 7,
-     .check = check_records_filled},
-    {.name = "recmin-fused", .family = "struct-kernel", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kNone,
-     .arguments = "none", .cap = 0, .max_size = 0,
-     .time_line = "Tiempo (seg): %f",
-     .closed_form = "R[0] = 24995000, R[39999] = -162502500 (S1 = 24995000+5000k, S2 = "
-                    "37492500-5000k)",
-     .cost = "1.6e9 B (s read once per step), 1.2e9 int op",
-     .bytes = records_one_pass, .ops = records_ops, .op_unit = "int op",
-     .footprint = nothing, .baseline = "recmin-base",
-     .tour_repeat = 7,
-     .check = check_records_filled},
-    {.name = "recmin-unroll4", .family = "struct-kernel", .kind = Kind::kBenchmark,
-     .openmp = false, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kNone,
-     .arguments = "none", .cap = 0, .max_size = 0,
-     .time_line = "Tiempo (seg): %f",
-     .closed_form = "R[0] = 0, R[39999] = -199995000 (records left zero: S1 = 5000k, S2 = -5000k)",
-     .cost = "3.2e9 B (s read twice per step), 1.2e9 int op",
-     .bytes = records_two_passes, .ops = records_ops, .op_unit = "int op",
-     .footprint = nothing, .baseline = "recmin-base",
-     .tour_repeat = 7,
-     .check = check_records_zero},
+    record_build("recmin-base", /*filled=*/true, /*two_passes=*/true),
+    record_build("recmin-fused", /*filled=*/true, /*two_passes=*/false),
+    record_build("recmin-unroll4", /*filled=*/false, /*two_passes=*/true),
     {.name = "greet-team", .family = "omp-demos", .kind = Kind::kDemonstration,
      .openmp = true, .reads_schedule = false, .opt = "O2", .arg = ArgKind::kNone,
      .arguments = "none", .cap = 0, .max_size = 0,
